The Wi-Fi page of a router does not show which band has changes that still wait to be applied. A user can rename a network or turn a radio off, leave the page and come back later, and the heading of that band looks the same as before. Please give the heading of each Wi-Fi band a visible mark while the band has such changes, both those made during this visit and those already filed for applying. A name typed back to its starting value during the same visit should not count. When forms are filed must stay as it is.

The page already knows when a band has really changed, but it uses that knowledge only when it files a form. fileChangedBand reads changeflag and compares f_enable, f_ssid, the security type and auth_key with the captured starting values. The heading built in viewForHeaderInSection gets one label with the section's title and no other content. So the information exists, and the part of the page where the user would look for it never receives it.

A band can have waiting changes in two ways. The first is an edit made during this visit, which shows as changeflag "YES" together with a value that differs from captured_. The second is a form from an earlier visit, which waits in postCGIDictionary under routerband::postKey until the main page applies it. A mark that covered just the first case would disappear as soon as the user left and reopened the page, because the starting values are then recorded again. I therefore test for both.

The first test must be the same one that decides about filing, or the mark and the form could disagree. I move the comparison out of fileChangedBand into a helper, differsFromStart, and let fileChangedBand call it. The helper checks the flag first and then the same four values, so the decision to go on to postEntry does not change. The early return without a pool also stays in fileChangedBand.

The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the class. The record type Captured is private to the class, so a free function cannot name it. A template parameter avoids that: the member functions pass captured_[fiveGHz], and the compiler deduces the type. I prefer this to passing four separate strings and numbers, where two arguments could easily be swapped.

changesWait then combines the two cases. It answers false without a pool, true when postCGIDictionary is an object that contains the band's key, and otherwise whatever differsFromStart says. The object check matters because fileChangedBand probably has to create that dictionary on its first filing, so I cannot rely on it being an object before then.

Take a 5 GHz band that starts as "Home" and is renamed to "Office". At present storeName writes "Office" to f_ssid and "YES" to changeflag, and the heading stays as it was. With the new code the flag is "YES" and "Office" differs from "Home", so the mark appears as soon as the name is stored. If the user then types "Home" again, storeName writes it and the flag remains "YES", but no compared value differs any more. The mark is hidden, provided that no form from an earlier visit is waiting.

Now suppose the user leaves with "Office" and opens the page again. The starting name is then "Office" and the band itself shows no difference, so the first test gives false. The form under "wireless_5g" is still in the dictionary, so the mark is visible from the start. If the user now goes back to "Home", the mark stays, and that is correct, because a form for this band is waiting either way.

The remaining question is how the heading is refreshed. A flipped switch and a return from the security or key page both reload the table, which probably builds the headings again, so these cases need no extra code. storeName does not reload, and I do not want it to. It can run while the name field is still being edited, and a reload at that moment would move the field into a new cell. Instead, the mark is always present in a band's heading and is merely hidden when nothing waits, and showChangeMark changes its visibility in place.

showChangeMark looks the heading up through headerViewForSection and finds the mark by its test identifier. If the table has not been loaded yet, it may have no sections, so the function first compares the section number with numberOfSections and returns when the section does not exist. It also returns when there is no heading view. In both cases nothing is lost, because a heading built later computes its own state in viewForHeaderInSection.

For the appearance I choose a small dot and no additional text. A word such as "changed" would need a new localized string, and those belong in other files. Altering the title would also change what titleForHeaderInSection returns, and other code may compare that. The label starts at x 15 and spans y 14 to 32. A dot 8 wide at x 4 ends at x 12, so it does not touch the label, and at y 19 its centre lies at 23, the middle of the label. The label keeps its frame, and a long translated title has as much room as before. The heading of the LAN address, section 0, gets no mark.

One thing still has to be checked outside this code: how the main page clears a form after applying it. If it erases the band's key or replaces the whole dictionary, the mark is gone the next time the page appears. If it left an empty entry under the key, the mark would stay, because I test for the presence of the key. Erasing or replacing seems the likely behaviour, since a leftover entry could be mistaken for a form.

A test should find the mark by its identifier, "wifi-2g-changed" or "wifi-5g-changed", and check isHidden. It should be hidden on a fresh page, visible after a new name is stored, hidden again after the starting name is stored, and visible on a second page opened over a pool that holds a form for that band. A switch turned off should show the mark and turning it back on should hide it. It is also worth checking that a change to one band leaves the other band's mark hidden, and that storing a name does not raise the table's reloadCount.

@@ -4,7 +4,9 @@
  * builds the controls and records the starting values of the shown bands; the switch and the name
  * field then write to the dictionary and set its changeflag. When the page is left for good,
  * fileChangedBand compares a band with those starting values and files the form from postEntry if
- * something differs. Arrays indexed by a bool hold the 2.4 GHz band at 0 and the 5 GHz band at 1.
+ * something differs. A mark beside a band's heading shows that changes of the band wait to be
+ * applied, whether they were made on this page or filed on an earlier visit. Arrays indexed by a
+ * bool hold the 2.4 GHz band at 0 and the 5 GHz band at 1.
  */
 #include "LANInfo.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kMaxSSID = 32;
 const Color kSSIDColor = Color::rgba(56 / 255.0, 84 / 255.0, 135 / 255.0, 1);
 const Color kLanSwitchTint = Color::rgba(0, 0.69, 0.816, 1);
+// The mark of a band with waiting changes: a dot in the margin left of the heading's text, level
+// with the middle of that text.
+const Color kChangeMarkColor = Color::rgba(0.94, 0.55, 0.13, 1);
+const Rect kChangeMarkFrame{4, 19, 8, 8};
 
 std::string bandHeader(bool fiveGHz) {
   return std::string(fiveGHz ? "5GHz " : "2.4GHz ") + platform::localizedString("ROUTERNEWSETTINGVC_CELL_WIFI_SETTING");
@@ -32,6 +38,39 @@
 std::string securityText(int64_t type) {
   if (!routerband::isKnownSecurityType(type)) return {};
   return RouterWifiPage::securityModeLabel(RouterWifiPage::securityModeRow(static_cast<uint64_t>(type)));
+}
+
+const char* changeMarkId(bool fiveGHz) { return fiveGHz ? "wifi-5g-changed" : "wifi-2g-changed"; }
+
+// Whether a band was really edited: changeflag is "YES" and a value differs from the starting
+// ones. Turning a radio from "1" to "0" and back sets the flag, but f_enable then equals the
+// starting value. A template, because the type of the page's record is private to the page.
+template <class Start>
+bool differsFromStart(const Value& b, const Start& start) {
+  if (routerband::text(b, "changeflag") != "YES") return false;
+  return routerband::text(b, "f_enable") != start.enable || routerband::text(b, "f_ssid") != start.ssid ||
+         routerband::securityType(b) != start.type || routerband::text(b, "auth_key") != start.key;
+}
+
+// Whether changes of a band wait to be applied: a form filed on an earlier visit, or an edit that
+// would be filed if the page were left now.
+template <class Start>
+bool changesWait(const routerDataPool* pool, const Value& b, bool fiveGHz, const Start& start) {
+  if (!pool) return false;
+  const Value& forms = pool->postCGIDictionary;
+  if (forms.is_object() && forms.contains(routerband::postKey(fiveGHz))) return true;
+  return differsFromStart(b, start);
+}
+
+// Shows or hides the mark in the band's present heading. This does not reload the table, because
+// the name field may still be in editing when its name is stored.
+void showChangeMark(const TableView& table, bool fiveGHz, bool waits) {
+  const int64_t section = fiveGHz ? 2 : 1;
+  if (section >= table.numberOfSections()) return;
+  const auto header = table.headerViewForSection(section);
+  if (!header) return;
+  for (const auto& v : header->subviews())
+    if (v->testId() == changeMarkId(fiveGHz)) v->setHidden(!waits);
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
   setTitle(platform::localizedString("ROUTERDEVICEVC_LAN"));
   keyboardShown_ = false;
   liftCount_ = 0;
+  // The security and key pages may have changed a band, so the headings' marks are due as well.
   table_->reloadData();
 }
 
@@ -152,16 +192,12 @@
   return e;
 }
 
-// Files a form only when changeflag is "YES" and a value really differs. Turning a radio from "1"
-// to "0" and back sets the flag, but f_enable then equals the captured value and nothing is filed.
+// Files a form only when the band really differs from its captured values, by the same test that
+// the heading's mark uses for an edit.
 void LANInfo::fileChangedBand(bool fiveGHz) {
   if (!pool_) return;
   Value& b = band(fiveGHz);
-  if (routerband::text(b, "changeflag") != "YES") return;
-  const Captured& c = captured_[fiveGHz];
-  const bool changed = routerband::text(b, "f_enable") != c.enable || routerband::text(b, "f_ssid") != c.ssid ||
-                       routerband::securityType(b) != c.type || routerband::text(b, "auth_key") != c.key;
-  if (!changed) return;
+  if (!differsFromStart(b, captured_[fiveGHz])) return;
   const Value entry = postEntry(fiveGHz);
   if (!entry.empty()) {
     // An existing dictionary is kept, because the other band's form may already wait in it under
@@ -195,6 +231,16 @@
   label->setBackgroundColor(Color::clear());
   label->setText(titleForHeaderInSection(tv, section).value_or(""));
   header->addSubview(label);
+  if (section != 0) {
+    const bool five = section == 2;
+    auto mark = std::make_shared<View>(kChangeMarkFrame);
+    mark->setBackgroundColor(kChangeMarkColor);
+    mark->setCornerRadius(kChangeMarkFrame.width() / 2);
+    mark->setTestId(changeMarkId(five));
+    // The mark is hidden rather than left out, so that storeName can show it in this heading.
+    mark->setHidden(!changesWait(pool_.get(), band(five), five, captured_[five]));
+    header->addSubview(mark);
+  }
   return header;
 }
 
@@ -364,4 +410,6 @@
   if (field->text() == routerband::text(b, "f_ssid")) return;
   b["f_ssid"] = field->text();
   b["changeflag"] = "YES";
-}
+  // Going back to the starting name hides the mark again, unless an earlier form still waits.
+  showChangeMark(*table_, fiveGHz, changesWait(pool_.get(), b, fiveGHz, captured_[fiveGHz]));
+}
